`simulate --fault` cannot ask for everything the simulated radio can do wrong. A radio that misses the first few entry codes and then answers, a line that goes quiet later, a pause between bytes, or slowness from a given frame on can only be set from code, so retry and timeout handling cannot be tried by hand.

Accept `no-entry-ack@N` and `no-final-ack@N` as counts, and add `no-entry-ack-from@N`, `byte-gap@N` and `slow-from@N`. Refuse a "-from" above 0 for entry codes, or any `slow-from`, that has nothing to act on. An unknown fault should name the valid kinds, and the start message should name the faults in force.

`AddFault` splits a `--fault` text at the '@' and walks an if/else chain with one branch per kind. Each branch calls the `needs` lambda to say whether an @N must or must not be present, and then sets one field of `RadioFaults`. The chain therefore fixes which fields of that struct a command-line user can reach, and it reaches only some of them.

`RadioFaults` also has `ignoreEntryCodesFrom`, `byteGapMs` and `slowFromFrame`, and no branch sets any of the three. Two more fields are reachable in only one form. `no-entry-ack` and `no-final-ack` always store INT_MAX, although `ignoreEntryCodes` and `missingFinalAcks` are counts. The most useful case for testing a host's retries, a radio that fails twice and then works, cannot be requested from the command line.

The cause is the two-way rule in `needs`: a kind either must have @N or must not have it. A count that defaults to "all" needs a third state, where the number is optional. I could add that to the lambda and append three more branches, but the unknown-fault message should also name the kinds, and that would mean a second list of names kept in step with the chain by hand.

So I turn the chain into a table, `kFaultKinds`. Each row holds the name, a `FaultArg` value of `None`, `Optional` or `Required`, and a small captureless lambda that sets the field. The parser, the list in the error message and the start message all read this one table, so a kind added later appears in all three. A map from names to pointers to members would be shorter still, but the fields are a mix of bool and int, and lambdas handle both without a second mechanism.

When the text has no number, the setter gets INT_MAX. For the two optional kinds this is exactly the value stored today, so a plain `no-entry-ack` or `no-final-ack` keeps its meaning. The setters of the `None` kinds ignore the argument, and a `Required` kind never gets that far without a number, because the check on `hasAt` throws first.

Take `--fault no-entry-ack@2`. Under the present lines `hasAt` is true while the branch calls `needs(false)`, so the run ends with the usage error "--fault no-entry-ack takes no @N". Under the new lines the row is `Optional`, `FaultNumber` returns 2, and `ignoreEntryCodes` becomes 2. By the field's description, two entry codes are then left unacknowledged and later ones are answered.

Take `--fault drop@5` and `--fault drop` as the check on existing behaviour. The first sets `dropAtFrame` to 5 both before and after. The second still throws "--fault drop needs @N". The order of the checks is also kept: the kind is looked up first, then the presence of @N, then the number itself. So `drop@` is still refused as a bad number and not as a missing one.

The two "-from" kinds only modify another fault. `slow-from@3` with neither `slow` nor `byte-gap` would be accepted and do nothing, which is a poor result for a tool meant to produce a known failure. That check can only be made once all the texts are read, because the options may come in any order, so `ParseFaults` loops over them first and then looks at the finished struct. `slow@0` counts as nothing to act on as well, because a delay of 0 is no delay; on its own it is still accepted as today.

There is a small asymmetry with `no-entry-ack-from@0`. Zero is the default of `ignoreEntryCodesFrom`, so this text leaves the struct unchanged, and `ParseFaults` lets it pass even without `no-entry-ack`. I accept that, since starting at the first entry code is what happens anyway. Any value above 0 without a non-zero `no-entry-ack` is refused. Likewise `no-entry-ack@0` alone is valid and means no code is ignored, which suits a script that counts up from 0.

Combining a plain `no-entry-ack` with `no-entry-ack-from@1` gives a count of INT_MAX starting at 1. If the protocol code adds the start to the count, that sum overflows an int, and how it compares them still has to be checked. I avoid depending on it by limiting the count to INT_MAX minus the start. With a start of 0 this leaves INT_MAX as it is, and with a start of 1 the count is one less, which is still more entry codes than any run will send.

`FrameNumber` already served for the milliseconds of `slow`, and now it also reads counts and byte gaps, so I rename it to `FaultNumber` and correct its comment. Its limits of 0 to 100000 and its message stay. The limit suits the new kinds too: nobody needs more than 100 seconds between two bytes.

The start message on stderr gains ", with faults " and the faults in force, but only when there are any, so a run without `--fault` prints what it prints today. Since a repeated kind overwrites the earlier value, listing the raw options would show `drop@5, drop@9` when only 9 counts. `FaultsInForce` therefore goes through the table and takes the last text of each kind, which here gives `drop@9`. stdout still carries the terminal path alone, which scripts read.

The unknown-fault error keeps its beginning, `unknown fault "x"`, and then continues with the kinds, showing `@N` where the number is required and `[@N]` where it is optional. This matters because the command's help text lives elsewhere and probably names the old kinds only. That text should be checked afterwards, but the error already lets a user find the new ones.

Tests should pin that every old kind is still accepted and that `silent@1` and `drop` still give their present errors. They should also cover `no-entry-ack@2` against a host that retries, `slow-from@3` alone being refused, and the same text with `slow@200` being accepted in either order. A run with `drop@5` and `drop@9` should name only `drop@9` on stderr. Whether `slow-from` also delays the start of a `byte-gap` probably follows from the field's description, and a test with both would settle it.

@@ -3,7 +3,9 @@
  * --image or from a new document's image, and --fault options make it misbehave on purpose. An
  * optional symbolic link points at the terminal. Each save request writes the memory to the --save
  * file, and so does the stop. The link is removed at the end if it still points at this radio.
+ * The message at the start names the faults in force.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +23,9 @@
 
 namespace {
 
-// The whole text must be decimal digits within 0 to 100000, so "12x" and "" are refused. The same
-// check limits the milliseconds of slow.
-int FrameNumber(const std::string& kind, const std::string& at)
+// The whole text must be a number within 0 to 100000, so "12x" and "" are refused. Depending on
+// the kind it is a frame, a count or milliseconds.
+int FaultNumber(const std::string& kind, const std::string& at)
 {
     char* end = nullptr;
     const long n = std::strtol(at.c_str(), &end, 10);
@@ -33,6 +35,51 @@
     return static_cast<int>(n);
 }
 
+// Whether a kind of fault is followed by @N.
+enum class FaultArg { None, Optional, Required };
+
+struct FaultKind {
+    const char* name;
+    FaultArg arg;
+    // Puts the fault into f. n is the number after '@', INT_MAX when the text has none.
+    void (*set)(RadioFaults& f, int n);
+};
+
+// Every kind --fault takes. The parser, the error for an unknown kind and the message at the start
+// all read this table.
+const FaultKind kFaultKinds[] = {
+    {"silent", FaultArg::None, [](RadioFaults& f, int) { f.silent = true; }},
+    {"echo", FaultArg::None, [](RadioFaults& f, int) { f.echo = true; }},
+    // Without @N every entry code, or every closing ack, is affected.
+    {"no-entry-ack", FaultArg::Optional, [](RadioFaults& f, int n) { f.ignoreEntryCodes = n; }},
+    {"no-entry-ack-from", FaultArg::Required, [](RadioFaults& f, int n) { f.ignoreEntryCodesFrom = n; }},
+    {"no-ident", FaultArg::None, [](RadioFaults& f, int) { f.noIdent = true; }},
+    {"no-final-ack", FaultArg::Optional, [](RadioFaults& f, int n) { f.missingFinalAcks = n; }},
+    {"garbage", FaultArg::None, [](RadioFaults& f, int) { f.garbage = true; }},
+    {"random-headers", FaultArg::None, [](RadioFaults& f, int) { f.randomHeaders = true; }},
+    {"short-reply", FaultArg::Required, [](RadioFaults& f, int n) { f.shortReplyAtFrame = n; }},
+    {"wrong-ack", FaultArg::Required, [](RadioFaults& f, int n) { f.wrongAckAtFrame = n; }},
+    {"missing-ack", FaultArg::Required, [](RadioFaults& f, int n) { f.missingAckAtFrame = n; }},
+    {"drop", FaultArg::Required, [](RadioFaults& f, int n) { f.dropAtFrame = n; }},
+    {"lose-write", FaultArg::Required, [](RadioFaults& f, int n) { f.loseWriteAtFrame = n; }},
+    {"slow", FaultArg::Required, [](RadioFaults& f, int n) { f.replyDelayMs = n; }},
+    {"byte-gap", FaultArg::Required, [](RadioFaults& f, int n) { f.byteGapMs = n; }},
+    {"slow-from", FaultArg::Required, [](RadioFaults& f, int n) { f.slowFromFrame = n; }},
+};
+
+// "silent, echo, no-entry-ack[@N], ...": the brackets mark a number that may be left out.
+std::string FaultKindList()
+{
+    std::string list;
+    for (const FaultKind& known : kFaultKinds) {
+        list += list.empty() ? "" : ", ";
+        list += known.name;
+        if (known.arg != FaultArg::None)
+            list += known.arg == FaultArg::Required ? "@N" : "[@N]";
+    }
+    return list;
+}
+
 void AddFault(RadioFaults& f, const std::string& faultText)
 {
     // Without '@', substr(0, npos) takes the whole text as the kind. "drop@5" gives kind drop and
@@ -41,55 +88,48 @@
     const std::string kind = faultText.substr(0, at);
     const bool hasAt = at != std::string::npos;
     const std::string arg = hasAt ? faultText.substr(at + 1) : std::string();
-    // Faults tied to a frame must have @N, and all others must not.
-    auto needs = [&](bool withFrame) {
-        if (withFrame != hasAt)
-            throw UsageError("--fault " + kind +
-                             (withFrame ? Tr(" needs @N", " 需要 @N") : Tr(" takes no @N", " 不带 @N")));
-    };
-    if (kind == "silent") {
-        needs(false);
-        f.silent = true;
-    } else if (kind == "echo") {
-        needs(false);
-        f.echo = true;
-    } else if (kind == "no-entry-ack") {
-        needs(false);
-        // The count is set to INT_MAX, the largest value the int holds.
-        f.ignoreEntryCodes = INT_MAX;
-    } else if (kind == "no-ident") {
-        needs(false);
-        f.noIdent = true;
-    } else if (kind == "no-final-ack") {
-        needs(false);
-        f.missingFinalAcks = INT_MAX;
-    } else if (kind == "garbage") {
-        needs(false);
-        f.garbage = true;
-    } else if (kind == "random-headers") {
-        needs(false);
-        f.randomHeaders = true;
-    } else if (kind == "short-reply") {
-        needs(true);
-        f.shortReplyAtFrame = FrameNumber(kind, arg);
-    } else if (kind == "wrong-ack") {
-        needs(true);
-        f.wrongAckAtFrame = FrameNumber(kind, arg);
-    } else if (kind == "missing-ack") {
-        needs(true);
-        f.missingAckAtFrame = FrameNumber(kind, arg);
-    } else if (kind == "drop") {
-        needs(true);
-        f.dropAtFrame = FrameNumber(kind, arg);
-    } else if (kind == "lose-write") {
-        needs(true);
-        f.loseWriteAtFrame = FrameNumber(kind, arg);
-    } else if (kind == "slow") {
-        needs(true);
-        f.replyDelayMs = FrameNumber(kind, arg);
-    } else {
-        throw UsageError(Tr("unknown fault \"", "未知故障 \"") + kind + "\"");
-    }
+    const auto known = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                    [&](const FaultKind& k) { return kind == k.name; });
+    if (known == std::end(kFaultKinds))
+        throw UsageError(Tr("unknown fault \"", "未知故障 \"") + kind +
+                         Tr("\"; the kinds are ", "\"; 可用的故障: ") + FaultKindList());
+    if (known->arg != FaultArg::Optional && hasAt != (known->arg == FaultArg::Required))
+        throw UsageError("--fault " + kind +
+                         (hasAt ? Tr(" takes no @N", " 不带 @N") : Tr(" needs @N", " 需要 @N")));
+    known->set(f, hasAt ? FaultNumber(kind, arg) : INT_MAX);
+}
+
+// All --fault texts together. The "-from" kinds only move the start of another fault, which may
+// stand before or after them, so they are checked once every text is read.
+RadioFaults ParseFaults(const std::vector<std::string>& texts)
+{
+    RadioFaults f;
+    for (const std::string& faultText : texts)
+        AddFault(f, faultText);
+    if (f.slowFromFrame >= 0 && f.replyDelayMs == 0 && f.byteGapMs == 0)
+        throw UsageError(Tr("--fault slow-from@N needs a slow@N or byte-gap@N above 0",
+                            "--fault slow-from@N 需要大于 0 的 slow@N 或 byte-gap@N"));
+    if (f.ignoreEntryCodesFrom > 0 && f.ignoreEntryCodes == 0)
+        throw UsageError(Tr("--fault no-entry-ack-from@N needs a no-entry-ack that is not @0",
+                            "--fault no-entry-ack-from@N 需要 no-entry-ack (不能是 @0)"));
+    // The start plus the count must stay within an int.
+    f.ignoreEntryCodes = std::min(f.ignoreEntryCodes, INT_MAX - f.ignoreEntryCodesFrom);
+    return f;
+}
+
+// The faults in force as they were typed, "" without any. Of several texts of one kind the last
+// counts, so only that one is named.
+std::string FaultsInForce(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const FaultKind& known : kFaultKinds) {
+        const auto last = std::find_if(texts.rbegin(), texts.rend(), [&](const std::string& text) {
+            return text.substr(0, text.find('@')) == known.name;
+        });
+        if (last != texts.rend())
+            list += (list.empty() ? "" : ", ") + *last;
+    }
+    return list;
 }
 
 }  // namespace
@@ -98,9 +138,8 @@
 {
     const Args args(argv, "simulate");
     args.RequirePositional(0, "");
-    RadioFaults faults;
-    for (const std::string& faultText : args.Values("--fault"))
-        AddFault(faults, faultText);
+    const RadioFaults faults = ParseFaults(args.Values("--fault"));
+    const std::string faultList = FaultsInForce(args.Values("--fault"));
     SetUpLanguage(args);
     // Where the memory is saved at the stop is checked now, not found at the stop.
     if (args.Has("--save") && !CheckOutput(args.Value("--save"), {}, FileKind::Binary, args.Has("--force"),
@@ -164,6 +203,7 @@
     std::cerr << Tr("simulated radio on ", "模拟电台在 ") << radio.SlavePath()
               << (link.empty() ? "" : Tr(" (link ", " (链接 ") + link + ")")
               << (args.Has("--pace") ? Tr(", paced at 9600 baud", ", 以 9600 波特率运行") : "")
+              << (faultList.empty() ? "" : Tr(", with faults ", ", 故障: ")) << faultList
               << Tr("; Ctrl+C stops it", "; 按 Ctrl+C 停止") << std::endl;
 
     const std::string save = args.Value("--save");
